DrawHouseView handles all seven ways of filling a view rectangle in one long body. Which view kind goes to which way is spread over a chain of range tests, a separate helper for the frame-only kinds, and kind arithmetic inside the branches. To add or move a kind, a maintainer has to read the whole chain, and nothing reports two ranges that overlap. Please give the kinds one readable home that is checked for overlaps when the program is built, and make each way of drawing separately readable. Sheets must draw exactly as they do now, including scales, placeholders and nested views.

DrawHouseView currently does two different jobs in one body. It first looks up the part, the entry and the rectangle, takes the view code apart and counts nesting. Then it runs a chain of if statements on kind, and each of them holds a complete drawing routine that ends in its own return. I want to separate the lookup from the drawing, and to separate the drawing routines from each other.

The deeper awkwardness is the kind numbers. The plan branch tests for 10 to 12 or 18, elevations test for 13 to 16, the perspective tests for 17, and three more branches test for runs between 4103 and 4111. The remaining kinds are in isFrameOnly, which lists 19 to 30, 4096 to 4098, 4100 to 4102 and 4112 to 4120. To learn what a given number does, one has to read the chain and the helper together. The fact that 4099 does nothing is recorded only in comments.

The same numbers appear a second time inside five of the branches, because each of these subtracts the start of its own range. The plan uses kind - 10 with a special case for 18, elevations pass kind - 13, and the others subtract 4103, 4106 and 4109. If a range moves and its subtraction does not, the wrong storey or direction is drawn without any error. If two ranges overlap, the earlier if wins, also without any error.

I therefore put the ranges into one constexpr table, kKindRuns. Each row has a first kind, a last kind and a ViewBranch value. The lookup runOf returns the row that contains a kind, or a null pointer if no row does. The index is then always the kind minus the first kind of its row, so the start of a range is written once and the branches no longer subtract anything themselves.

Kind 18 fits this scheme without a special case for the index. It gets a row of its own with the Plan branch, so its index is 18 - 18 = 0, the first storey, which is what the conditional expression gives today. The layer choice still has to compare kind with 18, because layer 2 is a property of that kind and not of its position. For that reason the view keeps kind next to the index.

Because the table is constexpr, its order can be checked at compile time. A small function walks the rows and requires each first kind to be greater than the previous last kind, and each last kind to be no smaller than its first. A static_assert on that function rejects overlapping or misordered rows. The chain of tests cannot offer this, since its conditions are spread through a function body. The check deliberately allows gaps, because 4099 has to remain one.

For the drawing routines I considered free functions first. Every branch needs the canvas and the scale factors or the frame, and several also need the code, the switch flag or the nesting flag, so free functions would have long and nearly identical parameter lists. A plain struct, HouseView, that holds these values and has one const member function per branch avoids that. If its fields keep the names that the present locals have, the drawing statements can stay as they are, which is the best protection against an accidental change in what is drawn.

The alternative of keeping one body and replacing the chain with a switch would solve the table problem but leave the long function as it is. Handler pointers in the table would remove the switch, but they would tie the table to the struct, and the table should stay readable on its own. A switch over an enum class without a default also lets a compiler warn when a branch value has no case. I prefer that to an indirect call.

The order of side effects needs care. Whether a branch applies the scale code before or after testing the model affects what later views inherit. I leave that order alone inside every branch. Only the borders between branches change: the closing return of each one becomes the end of a member function, and early returns such as the one after a placeholder leave the member function in the same way.

The nesting counter stays in DrawHouseView, since it belongs to the call and not to one view. It is still incremented by the local Depth guard before any drawing starts, and inner is still depth > 1, so a view drawn during another one gets the same answer as now. One detail does move: a kind without a row returns before the counter is touched. Nothing is drawn for such a kind, so no nested call can notice this. An exception from a drawing call passes through the member function and draw, and the guard counts down as before. That matters because the tests expect a vb::RuntimeError to reach the caller.

Take kind 4107 as an example. Today it fails the tests for the plan, the elevations, the perspective and the fitting plan, and then matches 4106 to 4108. Draw3DViewWithMarks receives 4107 - 4106 = 1. With the table, runOf finds the row that starts at 4106, the branch is TopView and idx is 1, so the same call receives the same value.

Kind 4099 shows the opposite case. Today every test fails, including isFrameOnly, and the function reaches its end with no scale applied. With the table, 4099 lies between the row that ends at 4098 and the row that starts at 4100, so runOf returns a null pointer and DrawHouseView returns at once. Its neighbour 4100 still matches a frame-only row and gets its scale but no drawing.

The public signature stays the same, and everything new lives in the unnamed namespace, so no caller has to change. The checks at the start also keep their results: an unknown part, an entry outside the part, an entry that is not a rectangle, a deleted rectangle and a missing rectangle record each still draw nothing. The opening comment of the source has to mention the table and the struct, because it describes how a branch is picked.

The existing tests should pass as they stand, and they are the main evidence that the output is unchanged. If I extend them later, the useful cases are the borders of the rows: 12 and 13, 16 to 19, 30 and 31, 4098 to 4100, and 4120 and 4121. For each of them a test can check which scale global changes, or that neither does. A nested elevation that ends in a placeholder would also pin down that inner reaches the branch.

@@ -1,6 +1,7 @@
 /*
  * Draws one house view of a sheet into its rectangle. DrawHouseView looks up the entry, splits its
- * code into a kind and switches, and picks the branch for that kind. A branch that draws to scale
+ * code into a kind and switches, and looks the kind up in kKindRuns, which names its branch.
+ * HouseView holds the shared values and one function per branch. A branch that draws to scale
  * first creates a ViewScope, which remembers the canvas scale and display globals, then lets
  * planSetUp or modelSetUp change them; leaving the branch restores them. The sheet scales
  * gSheetPlanScale and gSheetModelScale are not restored and carry over to later views. A depth
@@ -108,12 +109,50 @@
     EnsureModel3D(all);
 }
 
-// Kinds that get a scale but no drawing. 4099 is left out and falls through to nothing; 4103 to
-// 4111 have branches of their own.
-bool isFrameOnly(int16_t kind)
-{
-    return inRange(kind, 19, 30) || inRange(kind, 4096, 4098) || inRange(kind, 4100, 4102)
-        || inRange(kind, 4112, 4120);
+// The ways to fill a view's rectangle; HouseView has one function for each.
+enum class ViewBranch { Plan, Elevation, Perspective, FittingPlan, TopView, Underlay, FrameOnly };
+
+// View kinds that follow one another and share a branch, both ends included.
+struct KindRun {
+    int16_t first, last;
+    ViewBranch branch;
+};
+
+// Every kind that has a branch. A kind in no run, such as 4099, draws nothing and sets no scale.
+constexpr KindRun kKindRuns[] = {
+    {10, 12, ViewBranch::Plan},      // storeys 1 to 3
+    {13, 16, ViewBranch::Elevation}, // directions 0 to 3
+    {17, 17, ViewBranch::Perspective},
+    {18, 18, ViewBranch::Plan}, // storey 1 with layer 2
+    {19, 30, ViewBranch::FrameOnly},
+    {4096, 4098, ViewBranch::FrameOnly},
+    {4100, 4102, ViewBranch::FrameOnly},
+    {4103, 4105, ViewBranch::FittingPlan},
+    {4106, 4108, ViewBranch::TopView},
+    {4109, 4111, ViewBranch::Underlay},
+    {4112, 4120, ViewBranch::FrameOnly},
+};
+
+constexpr bool runsAscend()
+{
+    int16_t before = 0;
+    for (const KindRun& run : kKindRuns) {
+        if (run.first <= before || run.last < run.first)
+            return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "view kinds out of order or in two runs");
+
+// The run that holds the kind, or null.
+const KindRun* runOf(int16_t kind)
+{
+    for (const KindRun& run : kKindRuns) {
+        if (inRange(kind, run.first, run.last))
+            return &run;
+    }
+    return nullptr;
 }
 
 void applyScaleCode(int16_t code, int32_t& scale)
@@ -191,39 +230,52 @@
     t.setScaleTop(-t.ScaleY((r.y1 - scope.savedTop()) / ky, kTwips, kUser));
 }
 
-} // namespace
-
-void DrawHouseView(platform::Canvas& t, int16_t part, int16_t entry, float kx, float ky)
-{
-    static int depth = 0;
-    const CADModule::CadPartRec* pr = CADModule::gCadPart.find(part);
-    if (!pr || entry < 0 || entry >= pr->Count || !pr->Elems.inRange(entry))
-        return;
-    const CADModule::CadElemRef e = pr->Elems[entry];
-    // Entries of another type and deleted rectangles draw nothing.
-    if ((e.Type & ~CADModule::kCadDeleted) != CADModule::kCadEntryRect || (e.Type & CADModule::kCadDeleted))
-        return;
-    const CADModule::CadRectRec* rect = CADModule::gCadRect.find(e.Record);
-    if (!rect)
-        return;
-    const Frame r{double(rect->Left), double(rect->Top), double(rect->Right), double(rect->Bottom)};
-    const int16_t code = e.Group;
-    const int16_t kind = CADModule::ViewKind(code);
-    const bool ownSwitches = (code & CADModule::kViewOwnSwitches) != 0;
-
-    // Counts this call down again on every return and on an exception; a missed step would make
-    // later views count as nested.
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } nested;
-    // A build lets events run: a view drawn meanwhile never starts another.
-    const bool inner = depth > 1;
-
-    if (inRange(kind, 10, 12) || kind == 18) {
+// One view about to be drawn: its target, its rectangle, its code taken apart and its branch.
+struct HouseView {
+    platform::Canvas& t;
+    Frame r;
+    int16_t code;
+    int16_t kind;
+    ViewBranch branch;
+    // The kind's place in its run: a storey index from 0, or the direction of an elevation. Kind
+    // 18 is a run of its own and so reads 0, the first storey. Frame-only views do not use it.
+    int16_t idx;
+    bool ownSwitches;
+    // Drawn during another view: must not start a model build.
+    bool inner;
+    float kx, ky;
+
+    void draw() const
+    {
+        switch (branch) {
+        case ViewBranch::Plan:
+            drawPlan();
+            break;
+        case ViewBranch::Elevation:
+            drawElevation();
+            break;
+        case ViewBranch::Perspective:
+            drawPerspective();
+            break;
+        case ViewBranch::FittingPlan:
+            drawFittingPlan();
+            break;
+        case ViewBranch::TopView:
+            drawTopView();
+            break;
+        case ViewBranch::Underlay:
+            drawUnderlay();
+            break;
+        case ViewBranch::FrameOnly:
+            setFrameScale();
+            break;
+        }
+    }
+
+    void drawPlan() const
+    {
         // Kind 18 shows the first storey with layer 2; kinds 10 to 12 show storeys 1 to 3 with
         // layer 0 or 1.
-        const int16_t idx = kind == 18 ? 0 : int16_t(kind - 10);
         const int16_t layer = kind == 18 ? 2 : ((code & CADModule::kViewSkipFloor) ? 1 : 0);
         ViewScope scope(t);
         // Without own switches the view follows the current display settings. The scope above puts
@@ -250,9 +302,11 @@
         DrawPlan(t, idx, kx, layer);
         DrawPartObjects(t, kx, int16_t(idx + 1), 0, layer, exterior ? -1 : 0);
         DrawSunpou(t, idx, kx, layer);
-        return;
-    }
-    if (inRange(kind, 13, 16)) {
+    }
+
+    // With own switches the view is a section.
+    void drawElevation() const
+    {
         const QString label = ownSwitches ? QStringLiteral("断面") : QStringLiteral("立面");
         // Set before the model is tested, so even a placeholder changes the scale that later views
         // may inherit.
@@ -264,16 +318,18 @@
         }
         ViewScope scope(t);
         modelSetUp(t, scope, r, kx, ky);
-        Draw3DView(t, int16_t(kind - 13), ownSwitches);
-        return;
-    }
-    if (kind == 17) {
+        Draw3DView(t, idx, ownSwitches);
+    }
+
+    // Always a placeholder: a perspective frame has no image.
+    void drawPerspective() const
+    {
         ResetViewBits();
         placeholder(t, r, QStringLiteral("パース"));
-        return;
-    }
-    if (inRange(kind, 4103, 4105)) {
-        const int16_t idx = int16_t(kind - 4103);
+    }
+
+    void drawFittingPlan() const
+    {
         ViewScope scope(t);
         labelFont(t, kx);
         applyScaleCode(code, gSheetPlanScale);
@@ -282,9 +338,11 @@
         // Passes on the factors planSetUp has just computed, so it cannot move above that call.
         TateguListModule::SetSheetScale(gViewScaleX, gViewScaleY);
         TateguListModule::DrawTateguPlan(t, int16_t(idx + 1));
-        return;
-    }
-    if (inRange(kind, 4106, 4108)) {
+    }
+
+    // A storey of the model seen from above.
+    void drawTopView() const
+    {
         if (inner) {
             placeholder(t, r, QStringLiteral("平面画"));
             return;
@@ -303,20 +361,22 @@
         }
         ViewScope scope(t);
         modelSetUp(t, scope, r, kx, ky);
-        Draw3DViewWithMarks(t, int16_t(kind - 4106));
-        return;
-    }
-    if (inRange(kind, 4109, 4111)) {
-        const int16_t idx = int16_t(kind - 4109);
+        Draw3DViewWithMarks(t, idx);
+    }
+
+    void drawUnderlay() const
+    {
         applyScaleCode(code, gSheetModelScale);
         ViewScope scope(t);
         // Uses the model scale with whole-number extents and leaves the global view factors
         // untouched.
         planSetUp(t, scope, r, gSheetModelScale, extentOf(idx), kx, ky, false, true);
         DrawShitazuItem(t, idx + 1, 0);
-        return;
-    }
-    if (isFrameOnly(kind)) {
+    }
+
+    // Kinds that get a scale but no drawing.
+    void setFrameScale() const
+    {
         // For these three kinds the derived objects are rebuilt only when the camera cannot be
         // set.
         if (inRange(kind, 4118, 4120) && !ResetViewBitsAndCamera())
@@ -328,9 +388,50 @@
         // Nothing is drawn and the scope undoes the canvas scale at once; what stays is the
         // sheet's plan scale, and the scope does not reset the label font either.
         planSetUp(t, scope, r, gSheetPlanScale, extentOf(0), kx, ky, true, false);
+    }
+};
+
+} // namespace
+
+void DrawHouseView(platform::Canvas& t, int16_t part, int16_t entry, float kx, float ky)
+{
+    static int depth = 0;
+    const CADModule::CadPartRec* pr = CADModule::gCadPart.find(part);
+    if (!pr || entry < 0 || entry >= pr->Count || !pr->Elems.inRange(entry))
         return;
-    }
-    // 4099 and every unlisted kind: nothing, no scale either.
+    const CADModule::CadElemRef e = pr->Elems[entry];
+    // Entries of another type and deleted rectangles draw nothing.
+    if ((e.Type & ~CADModule::kCadDeleted) != CADModule::kCadEntryRect || (e.Type & CADModule::kCadDeleted))
+        return;
+    const CADModule::CadRectRec* rect = CADModule::gCadRect.find(e.Record);
+    if (!rect)
+        return;
+    const int16_t code = e.Group;
+    const int16_t kind = CADModule::ViewKind(code);
+    const KindRun* run = runOf(kind);
+    if (!run)
+        return;
+
+    // Counts this call down again on every return and on an exception; a missed step would make
+    // later views count as nested.
+    struct Depth {
+        Depth() { ++depth; }
+        ~Depth() { --depth; }
+    } nested;
+    const HouseView view{
+        .t = t,
+        .r = {double(rect->Left), double(rect->Top), double(rect->Right), double(rect->Bottom)},
+        .code = code,
+        .kind = kind,
+        .branch = run->branch,
+        .idx = int16_t(kind - run->first),
+        .ownSwitches = (code & CADModule::kViewOwnSwitches) != 0,
+        // A build lets events run: a view drawn meanwhile never starts another.
+        .inner = depth > 1,
+        .kx = kx,
+        .ky = ky,
+    };
+    view.draw();
 }
 
 } // namespace PrinterModule
